The outline tests describe each expected loop by its number of corners and its signed area only. A tracer that returned the right shape in the wrong place, or mirrored, would pass them, although the level's solid ground is built from these loops. Check that traced loops run exactly along the border of the solid cells, with the ground on their left. Do this for the drawn pictures, for small grids in general, and for loaded maps whose solid layers and tiles vary: layers that join, a layer or tile that is not solid, and a hole. Keep the existing expectations.

Each entry of kOutlines gives a picture and, for each loop, a pair of corner count and signed area. Those two numbers describe the shape of a loop but say nothing about where it lies. The picture is right there in the test, yet it only serves as input to TraceOutlines and the result is never compared with it.

The "steps" case shows the weakness. Its rows are "#..", "##." and "###", and the expected pair is 8 corners and area 6. The mirrored staircase, "..#", ".##" and "###", also has 8 corners and area 6 when it is walked counter-clockwise. If TraceOutlines returned the mirrored loop, the pair would still match. The same holds for a loop shifted by one cell, because moving a closed loop changes neither number.

This matters because the tilemap adds one looped chain collider per outline when it wakes, and chain colliders collide on the side that the right-hand normals point to. A loop in the wrong place is ground that the player falls through or bumps into without seeing it. Position and direction are therefore the properties that most need a check, and the direction is only covered through the sign of the area.

One fix would be to write the full corner list of every loop into the table. That is tedious to do by hand, it fixes the starting corner of each loop as a side effect, and it does not scale to many shapes. The picture already contains the answer, so I prefer to derive the expected border from it.

The border is simple to state per cell. For every solid cell, each side whose neighbour is empty or outside the grid is one unit edge, directed so that the cell lies on its left: the bottom runs right, the right side runs up, the top runs left and the left side runs down. GroundEdges collects these edges. LoopEdges cuts the traced loops into unit edges in the same form. Both lists are sorted, so neither the order of the loops nor the corner a loop starts at has any influence.

Comparing sorted lists rather than sets also catches an edge that is traced twice. A missing edge, an extra edge and an edge walked backwards each make the lists differ. In "steps", the top left cell covers the square from (0, 2) to (1, 3), so the expected list holds the edge from (1, 2) to (1, 3). The mirrored loop has no such edge, and the comparison fails where the corner count and the area agree.

A plain example is the row "####". A correct loop has the corners (0, 0), (4, 0), (4, 1) and (0, 1). LoopEdges cuts its long sides into four edges each and keeps the two short ones, which makes 10. GroundEdges finds four bottoms, four tops, one left side and one right side, also 10, and they are the same edges.

LoopEdges must not hide a malformed loop either. I keep the coordinates as floats instead of rounding them, so a corner off the grid gives an edge that matches nothing. The number of steps is the longer of the two extents, rounded up, so a diagonal side ends after a finite number of steps and yields slanted edges that fail the comparison. A repeated corner has length zero and yields no edge, but the corner count in the table still covers that for the pictures.

With the check independent of hand-written numbers, I can also run it over every filling of a small grid. Four by three cells give 4096 grids, which is few enough for one test and includes cells that touch at a corner, bays and holes of one or two cells. The edges alone don't settle how cells that touch only at a corner are treated, because one loop through the shared point has the same unit edges as two loops. TraceOutlines promises separate loops there, so the number of loops with positive area must equal the number of groups of cells connected by their sides. CountIslands computes that with a small flood fill. Holes have negative area and do not count.

That test does not look at the number of corners. Merging straight runs stays the business of the pictures, where the counts are written down. I extend the table with three shapes: a plus with 12 corners and area 5, a bay with 8 corners and area 5, and a plate with two holes, whose outer loop has area 15 and whose holes have -1 each. The two holes have equal entries, so their order relative to each other doesn't matter.

The same comparison is useful one level up, on a loaded map. A tilemap's outlines surround the union of the solid tiles, and that union depends on the "solid" property of layers and of single tiles. I change BaseMap in one respect per case and draw the ground I expect. Turning the Back layer solid adds its tile in the top left corner. Giving it tiles at indexes 14, 15, 20 and 21 instead fills columns 2 and 3 of the two lower rows, and the two blocks become one of 6 by 2.

The remaining map cases go the other way. Marking the Ground layer as not solid must leave no outline at all. Putting the flower, tile 5, at index 12 removes the top left cell of the left block, since that tile is not solid. A ring of tiles around an empty cell must give the outer border and the hole, which TraceOutlines already separates in the pictures but which no error case of the map touches.

Reading a picture into a bottom-first grid is now needed by both the outline test and the map cases, so it moves into ReadGrid, with the same index arithmetic as before. Picture does the reverse for failure messages, because a failing grid out of 4096 is hard to recognise from a list of edges. In the exhaustive test I use ASSERT_EQ, so it stops at the first bad grid instead of printing thousands.

All existing expectations stay: the loop count, its order, the corners and the areas are compared as they are today. The edge comparison in OutlineTest comes before the fatal size check, so a wrong number of loops still reports which edges are wrong. Two comments need care, since the cases that index into BaseMap and the users of AddMap now include the ground cases as well as the error cases.

@@ -1,9 +1,15 @@
 // Level maps from Tiled: tiles become one "Tilemap" with merged outlines, objects become
 // template instances with their properties, references between objects and polyline paths.
+// Outlines are compared with the border of the ground itself, one unit edge at a time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/content/template_library.hpp"
 #include "platform/content/tilemap.hpp"
@@ -21,7 +27,7 @@
     const std::uint32_t flipH = 0x80000000u;
     // Positions here are in pixels with y down from the top left. The checks expect units of one
     // tile with y up from the map's bottom left, so a point (px, py) becomes (px / 32, 4 - py /
-    // 32). Spot at (160, 96) gives (5, 1). The error cases below reach into this value by index,
+    // 32). Spot at (160, 96) gives (5, 1). The error and ground cases reach into this value by index,
     // so moving a layer, object or property means updating them too.
     Json map = {
         {"type", "map"}, {"version", "1.8"}, {"orientation", "orthogonal"}, {"renderorder", "right-down"},
@@ -88,8 +94,8 @@
     "properties": [{"name": "solid", "type": "bool", "value": false}]}]})";
 
 // Every test gets its own registry, folder and library, holding the templates that the map's root
-// and its object classes name. Both the layout test and the error cases load their map through
-// AddMap.
+// and its object classes name. The layout test, the error cases and the ground cases load their
+// map through AddMap.
 class TiledMapTest : public ::testing::Test {
 protected:
     // The deco tileset has to be a real file because the map names it only by a relative path,
@@ -141,6 +147,77 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// Solid and empty cells, bottom row first, the way TraceOutlines takes them.
+struct TileGrid {
+    int width = 0;
+    int height = 0;
+    std::vector<bool> solid;
+
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * width + x); }
+    // Cells outside the grid are empty.
+    bool At(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height && solid[Index(x, y)]; }
+};
+
+// Reads a picture with the top row first and '#' for solid, so the rows are flipped. In a 3 by 3
+// picture, the top left '#' goes to index (3 - 1 - 0) * 3 + 0 = 6.
+TileGrid ReadGrid(const std::vector<const char*>& rows, int width) {
+    const int height = static_cast<int>(rows.size());
+    TileGrid grid{width, height, std::vector<bool>(static_cast<std::size_t>(width * height))};
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x)
+            grid.solid[grid.Index(x, height - 1 - row)] = rows[static_cast<std::size_t>(row)][x] == '#';
+    return grid;
+}
+
+// The reverse of ReadGrid, for failure messages.
+std::string Picture(const TileGrid& grid) {
+    std::string text = "ground:\n";
+    for (int y = grid.height - 1; y >= 0; --y) {
+        for (int x = 0; x < grid.width; ++x) text += grid.At(x, y) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// One side of a cell with its direction: from x, from y, to x, to y.
+using Edge = std::array<float, 4>;
+
+// The border of the ground, sorted: every side between a solid and an empty cell, directed so
+// that the solid cell is on its left.
+std::vector<Edge> GroundEdges(const TileGrid& grid) {
+    std::vector<Edge> edges;
+    for (int y = 0; y < grid.height; ++y)
+        for (int x = 0; x < grid.width; ++x) {
+            if (!grid.At(x, y)) continue;
+            const float left = static_cast<float>(x), right = left + 1;
+            const float bottom = static_cast<float>(y), top = bottom + 1;
+            if (!grid.At(x, y - 1)) edges.push_back(Edge{left, bottom, right, bottom});
+            if (!grid.At(x + 1, y)) edges.push_back(Edge{right, bottom, right, top});
+            if (!grid.At(x, y + 1)) edges.push_back(Edge{right, top, left, top});
+            if (!grid.At(x - 1, y)) edges.push_back(Edge{left, top, left, bottom});
+        }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// The loops cut into unit edges, sorted, so neither their order nor their first corner matters.
+// Nothing is rounded: a slanted side or a corner off the grid gives edges that no ground has.
+std::vector<Edge> LoopEdges(const std::vector<std::vector<Vec2>>& loops) {
+    std::vector<Edge> edges;
+    for (const auto& loop : loops)
+        for (std::size_t k = 0; k < loop.size(); ++k) {
+            const Vec2 a = loop[k], d = loop[(k + 1) % loop.size()] - a;
+            const int steps = static_cast<int>(std::ceil(std::max(std::fabs(d.x), std::fabs(d.y))));
+            for (int i = 0; i < steps; ++i) {
+                const Vec2 step = d / static_cast<float>(steps);
+                const Vec2 p = a + step * static_cast<float>(i);
+                edges.push_back(Edge{p.x, p.y, p.x + step.x, p.y + step.y});
+            }
+        }
+    std::sort(edges.begin(), edges.end());
+    return edges;
 }
 
 TEST_F(TiledMapTest, MapBuildsTilemapObjectsReferencesAndPaths) {
@@ -328,6 +405,57 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TiledMapErrorTest, ::testing::ValuesIn(kMapErrors),
                          jf::testing::ByTitle());
 
+// One change to the map's tiles and the ground that its outlines must then surround.
+struct MapGroundCase {
+    const char* title;
+    std::function<void(Json&)> change;
+    std::vector<const char*> rows;   // top row first, '#' solid
+};
+
+// Cells are numbered as in the file: row * 6 + column, top row first.
+void SetTiles(Json& map, std::size_t layer, std::initializer_list<std::size_t> cells, int tile) {
+    for (const std::size_t cell : cells) map["layers"][layer]["data"][cell] = tile;
+}
+
+// Layer 0 is Back, whose first property is "solid", and layer 1 is Ground. Tile 5 is the flower,
+// which is not solid even on a solid layer.
+const MapGroundCase kMapGrounds[] = {
+    {"a second solid layer adds its tile", [](Json& m) { m["layers"][0]["properties"][0]["value"] = true; },
+     {"#.....", "......", "##..##", "##..##"}},
+    {"solid layers join into one block", [](Json& m) {
+         m["layers"][0]["properties"][0]["value"] = true;
+         SetTiles(m, 0, {0}, 0);
+         SetTiles(m, 0, {14, 15, 20, 21}, 2); },
+     {"......", "......", "######", "######"}},
+    {"a layer that is not solid is no ground", [](Json& m) {
+         m["layers"][1]["properties"] = Json::array({{{"name", "solid"}, {"type", "bool"}, {"value", false}}}); },
+     {"......", "......", "......", "......"}},
+    {"a tile that is not solid leaves a notch", [](Json& m) { SetTiles(m, 1, {12}, 5); },
+     {"......", "......", ".#..##", "##..##"}},
+    {"a ring keeps its hole", [](Json& m) { SetTiles(m, 1, {6, 7, 8, 14, 20}, 1); SetTiles(m, 1, {13}, 0); },
+     {"......", "###...", "#.#.##", "###.##"}},
+};
+
+class TiledMapGroundTest : public TiledMapTest, public ::testing::WithParamInterface<MapGroundCase> {};
+
+TEST_P(TiledMapGroundTest, OutlinesSurroundTheUnionOfSolidTiles) {
+    const MapGroundCase& c = GetParam();
+    Json map = BaseMap();
+    c.change(map);
+    std::vector<ContentError> errors;
+    auto level = AddMap(map, errors);
+    ASSERT_TRUE(level) << JoinErrors(errors);
+    Scene scene;
+    GameObject& root = scene.Instantiate(*level, {0, 0, 0}, 0.0f);
+    auto* tm = Child(root, "Tilemap").GetComponent<Tilemap>();
+    ASSERT_TRUE(tm);
+    const TileGrid ground = ReadGrid(c.rows, 6);
+    EXPECT_EQ(LoopEdges(tm->outlines), GroundEdges(ground)) << Picture(ground);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TiledMapGroundTest, ::testing::ValuesIn(kMapGrounds),
+                         jf::testing::ByTitle());
+
 // Signed area: positive for counter-clockwise loops.
 float Area(const std::vector<Vec2>& loop) {
     // Sums the cross product of each corner with the next, wrapping from the last to the first,
@@ -345,7 +473,9 @@
     const char* title;
     int width;
     std::vector<const char*> rows;   // top row first, '#' solid
-    std::vector<std::pair<std::size_t, float>> loops;   // corners and signed area of each loop
+    // Corners and signed area of each loop. Where the loops run isn't listed: the test derives it
+    // from `rows`.
+    std::vector<std::pair<std::size_t, float>> loops;
 };
 
 // In "steps" the 6 cells give 8 corners, as points along a straight edge are dropped. The hole
@@ -357,6 +487,9 @@
     {"one cell", 1, {"#"}, {{4, 1.0f}}},
     {"a straight run merges", 4, {"####"}, {{4, 4.0f}}},
     {"steps", 3, {"#..", "##.", "###"}, {{8, 6.0f}}},
+    {"a plus", 3, {".#.", "###", ".#."}, {{12, 5.0f}}},
+    {"a bay open at the top", 3, {"#.#", "###"}, {{8, 5.0f}}},
+    {"two holes in one plate", 5, {"#####", "#.#.#", "#####"}, {{4, 15.0f}, {4, -1.0f}, {4, -1.0f}}},
     {"a hole is traced the other way", 3, {"###", "#.#", "###"}, {{4, 9.0f}, {4, -1.0f}}},
     {"cells touching at a corner stay apart", 2, {"#.", ".#"}, {{4, 1.0f}, {4, 1.0f}}},
     {"two islands", 5, {"##.##"}, {{4, 2.0f}, {4, 2.0f}}},
@@ -366,15 +499,10 @@
 
 TEST_P(OutlineTest, TracesClosedMergedLoopsWithGroundOnTheLeft) {
     const OutlineCase& c = GetParam();
-    const int height = static_cast<int>(c.rows.size());
-    std::vector<bool> solid(static_cast<std::size_t>(c.width * height));
-    // The pictures list the top row first while TraceOutlines gets the bottom row first, so rows
-    // are flipped. In the 3 by 3 "steps" case, the top left '#' goes to index (3 - 1 - 0) * 3 + 0
-    // = 6.
-    for (int row = 0; row < height; ++row)
-        for (int x = 0; x < c.width; ++x)
-            solid[static_cast<std::size_t>((height - 1 - row) * c.width + x)] = c.rows[static_cast<std::size_t>(row)][x] == '#';
-    const auto loops = TraceOutlines(solid, c.width, height);
+    const TileGrid grid = ReadGrid(c.rows, c.width);
+    const auto loops = TraceOutlines(grid.solid, grid.width, grid.height);
+    // Corners and area alone would also fit a mirrored or shifted loop.
+    EXPECT_EQ(LoopEdges(loops), GroundEdges(grid)) << Picture(grid);
     // Fatal, because the loop below uses the same index for both lists. Loops are compared in
     // order, so the order in which TraceOutlines returns them is part of what is tested.
     ASSERT_EQ(loops.size(), c.loops.size());
@@ -393,5 +521,41 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OutlineTest, ::testing::ValuesIn(kOutlines),
                          jf::testing::ByTitle());
 
+// Counts the groups of solid cells that are connected by their sides. Each group is cleared from
+// the copy once it is counted.
+int CountIslands(TileGrid grid) {
+    int islands = 0;
+    std::vector<std::pair<int, int>> open;
+    for (int y = 0; y < grid.height; ++y)
+        for (int x = 0; x < grid.width; ++x) {
+            if (!grid.At(x, y)) continue;
+            ++islands;
+            open.push_back({x, y});
+            while (!open.empty()) {
+                const auto [cx, cy] = open.back();
+                open.pop_back();
+                if (!grid.At(cx, cy)) continue;
+                grid.solid[grid.Index(cx, cy)] = false;
+                open.insert(open.end(), {{cx - 1, cy}, {cx + 1, cy}, {cx, cy - 1}, {cx, cy + 1}});
+            }
+        }
+    return islands;
+}
+
+// All 4096 ways to fill 4 by 3 cells. Fatal checks, so only the first bad grid is printed.
+TEST(OutlineGridTest, EveryFourByThreeGridIsSurroundedExactly) {
+    TileGrid grid{4, 3, std::vector<bool>(12)};
+    for (unsigned mask = 0; mask < (1u << 12); ++mask) {
+        for (std::size_t i = 0; i < grid.solid.size(); ++i) grid.solid[i] = ((mask >> i) & 1u) != 0;
+        const auto loops = TraceOutlines(grid.solid, grid.width, grid.height);
+        ASSERT_EQ(LoopEdges(loops), GroundEdges(grid)) << Picture(grid);
+        // The edges are the same whether cells touching at a corner share a loop or not, so the
+        // outer loops are counted too. Holes have a negative area.
+        const auto outer = std::count_if(loops.begin(), loops.end(),
+                                         [](const std::vector<Vec2>& loop) { return Area(loop) > 0; });
+        ASSERT_EQ(outer, CountIslands(grid)) << Picture(grid);
+    }
+}
+
 }  // namespace
 }  // namespace jf::test
